The journal crash test relies on the driver's exit status to tell that strace's injected SIGKILL ended a run, but that status is -1 for any crash and for a hang too. A window that crashes or hangs while journalling can therefore pass as a kill. The `pwrite64` row also passes when no run was killed at all. Make a run count as killed only when SIGKILL really ended it, fail with a message saying how it ended otherwise, and require at least one kill in the `pwrite64` row. Otherwise the test can hide the faults it exists to find.

Each run starts the journalling window under strace, with a SIGKILL injected at one particular call, and then reads `killed.exitCode()`. The test accepts 0 for a run that reached its end and -1 for a run that died. The trouble lies in -1: `NotesDriver` documents it as the result for a hang or a crash, not for a kill in particular. strace ends itself with the signal that ended its child, so a segmentation fault in the window also comes back as -1.

Suppose the `fdatasync` row is at count 3 and the window dies of SIGSEGV before it reaches its third `fdatasync`. `status` is -1, so the present check passes. The recovering run then probably shows the batches that were already flushed, which is an acceptable text, and `++kills` records a kill that never happened. With the new check, the log holds `+++ killed by SIGSEGV +++` and no line for SIGKILL. The test then fails at that run, and the message carries `fdatasync 3` and the last line of the log.

A hang goes wrong in a similar way. `exitCode` gives up after a minute and returns -1, so the test goes on to start the recovering driver as if the first one were dead. The first driver may in fact still be alive and hold its journal, so whatever the second one shows proves little. The new check has to come before the recovering driver starts, so that a hang is reported as such and not as a strange recovery.

The second weakness is at the end of the function. If no run is killed, the first run exits with 0, the loop ends and `kills` is 0, which is below `MostCalls`. The row passes and merely prints `0 kills`. For `pwrite64` that is wrong: it is the call through which the journal's bytes are written, so a row without a kill there has tested no crash at all. This would happen, for instance, if the journal came to be written through a different system call.

strace already knows the answer, but its output goes to `/dev/null`. I send it to a file in the run's temporary folder instead. strace reports a process that a signal ended as `+++ killed by`, followed by the signal's name. The `-qq` option silences the lines about ordinary exits but keeps this one, so the other options can stay as they are. The folder is fresh for each count, so a log never carries over from an earlier run. The test user owns it, so strace can create the file there whether it runs as root or as that user.

I considered asking `killed.isRunning()` after `exitCode()`. That would probably detect a hang, but it says nothing about a crash, because a crashed process has stopped just as a killed one has. Measuring the elapsed time has the same gap, and it would also tie the test to the driver's one-minute limit. Changing what `exitCode` returns would reach every other test that uses the class, while the log settles both cases from within this test.

With `-f`, strace logs every thread and puts a pid before each line, and a killed process with several threads may produce the closing line more than once. For that reason `tellsOfKill` searches the whole log for the text and does not insist on the last line. The last line serves only the failure message. It names the fatal signal after a crash, and after a hang it gives the last call that strace logged. The driver's own error output follows it, since a crash may leave something useful there.

If the log cannot be read, `readBytes` returns `<unreadable>`, which does not contain the SIGKILL line. A run with status -1 then fails, which is the safe direction. A run with status 0 does not depend on the log at all. The existing check on `status` stays in front, so a strace that cannot start still fails with its error output.

I require a kill for `pwrite64` only. The other calls flush the journal or set its length, and whether the journal makes each of them in this short run is its own choice, so a demand there could fail a correct program. I also ask for just one kill and not one per batch, because nothing here promises that each batch takes a separate write.

The distinction itself deserves a small test of its own, since a healthy program never crashes or hangs here and the new check would otherwise never be seen to refuse anything. Three short logs are enough: one that ends in SIGKILL is accepted, one that ends in SIGSEGV is refused, and one that stops in the middle of a `futex` wait is refused. I use fixed text for these because provoking a real crash would depend on how the driver is built. A build with a sanitizer, for example, may catch SIGSEGV and exit with a status of its own.

@@ -31,6 +31,22 @@
     return notes;
 }
 
+// Whether strace's log tells of a process ended by SIGKILL, the signal the test injects. The log
+// names the signal that ended a process, so a crash of the window's own is told from the kill; the
+// log of a window that hangs has no such line.
+bool tellsOfKill(const QByteArray& log)
+{
+    return log.contains("+++ killed by SIGKILL +++");
+}
+
+// The last line of strace's log, for failure messages: the signal that ended the run, or else the
+// last call logged.
+QByteArray lastLineOf(const QByteArray& log)
+{
+    const QByteArray lines = log.trimmed();
+    return lines.mid(lines.lastIndexOf('\n') + 1);
+}
+
 } // namespace
 
 // A window that journals its typing killed at each call that writes or flushes its journal, one run
@@ -41,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void onlyTheKillCounts();
     void killedAtEachWrite_data();
     void killedAtEachWrite();
 
@@ -53,6 +70,18 @@
     users_ = std::make_unique<TestUsers>();
     if (!users_->isValid())
         QSKIP(qPrintable("cannot create test users: " + users_->error()));
+}
+
+// A crash of the window's own and a hang are not the kill, though the driver's status is -1 for
+// each of the three.
+void tst_JournalCrash::onlyTheKillCounts()
+{
+    QVERIFY(tellsOfKill("812 pwrite64(7, \"1;\", 2, 0) = ?\n"
+                        "812 +++ killed by SIGKILL +++\n"));
+    QVERIFY(!tellsOfKill("812 --- SIGSEGV {si_signo=SIGSEGV} ---\n"
+                         "812 +++ killed by SIGSEGV +++\n"));
+    QVERIFY(!tellsOfKill("812 fdatasync(7) = 0\n"
+                         "812 futex(0x7f10, FUTEX_WAIT_PRIVATE, 0, NULL"));
 }
 
 void tst_JournalCrash::killedAtEachWrite_data()
@@ -78,10 +107,16 @@
         QVERIFY(writeBytes(notes, "the file's notes\r\n"));
 
         const QString inject = QString("--inject=%1:signal=KILL:when=%2").arg(call).arg(count);
-        NotesDriver killed({"strace", "-f", "-qq", "-o", "/dev/null", inject}, user,
+        const QString trace = dir.filePath("strace.log");
+        NotesDriver killed({"strace", "-f", "-qq", "-o", trace, inject}, user,
                            {"journal", notes, QString::number(Batches)});
         const int status = killed.exitCode();
         QVERIFY2(status == 0 || status == -1, qPrintable(killed.errorOutput()));
+        // The status is -1 for any crash and for a hang as well: only the log tells the kill.
+        const QByteArray log = readBytes(trace);
+        const QString end = QString("%1 %2: not ended by the kill: ").arg(call).arg(count)
+                            + QString::fromLatin1(lastLineOf(log)) + "\n" + killed.errorOutput();
+        QVERIFY2(status == 0 || tellsOfKill(log), qPrintable(end));
 
         NotesDriver next(user, {"recover", notes});
         QVERIFY2(next.finish(), qPrintable(next.errorOutput()));
@@ -100,6 +135,9 @@
         ++kills;
     }
     QVERIFY2(kills < MostCalls, "the journal was never written whole");
+    // The journal's bytes go through this call: without a kill there the row has tested nothing.
+    // How often the journal makes the other calls is its own affair.
+    QVERIFY2(call != "pwrite64" || kills > 0, "no run was killed at a write of the journal");
     qInfo("%d kills", kills);
 }
 
